The editing keys of memos and rich edits do not understand lines. Backspace or Delete beside a line break removes half of the CR LF pair, Left and Right stop inside it, Home and End jump to the ends of the whole text, and Up and Down do nothing. Make these keys work by CR LF lines, with Ctrl+Home and Ctrl+End for the whole text. In all edit fields, Ctrl+Left and Ctrl+Right should move by words. A memo should also respect MaxLength for a typed Enter or Tab, and let Ctrl+C copy when it is read-only.

The key handling in TCustomEdit::DefaultKeyDown treats the text as a flat run of characters. Left and Right move by exactly one, Home selects position 0, End selects Text().size(), and any other key that is not a clipboard key or Delete falls to the default case and returns false. That is right for a one-line field, but memos and rich edits inherit the same code. There a line break is two characters, CR and LF, and nothing in the switch knows that.

The worst consequence is damaged text, not awkward movement. Take a memo holding "ab\r\ncd" with the caret at 4, in front of the c. Backspace decrements sel_start_ to 3, sets sel_length_ to 1 and calls Replace with an empty text, so only the LF goes. The result is "ab\rcd" with the caret at 3. Lines splits at CR LF only, so it now reports a single line with a stray CR in the middle. Delete with the caret at 2 does the mirror image: it removes the CR and leaves "ab\ncd".

Under the new code the same Backspace asks StepBack for the caret position before 4. StepBack finds a CR LF ending there and answers 2, so the selection becomes start 2, length 2, and Replace produces "abcd" with the caret at 2. Delete at 2 takes its length from StepForward, which answers 4, and gives the same "abcd". Left and Right use the same two functions, so the caret no longer halts at 3 on its way across the break. Both also stay within the text at either end, where Delete and Backspace get a length of 0 and skip Replace, so OnChange still does not fire there.

For the line keys I want one small set of functions over a string_view: LineStart, LineEnd, LineUp and LineDown. With "ab\r\ncd" and the caret at 5, Home gives 0 today and will give 4; End gives 6 either way, but from position 1 it gives 6 today and 2 afterwards. Up from 5 is not handled at all today. It will land at 1, the same column in the line above, and a shorter target line clamps the column to its end. Up on the first line and Down on the last one leave the caret where it is and still count as used, as Left at position 0 already does.

I keep these as file-local functions, not new virtual methods that TMemo overrides. The movement needs only the text and a position, both of which the base class already has, and PasteFromClipboard already distinguishes one-line fields by testing Kind() against ControlKind::Edit. I use the same test here. A one-line field therefore keeps its Home and End, and Up and Down still return false for it, which matters if a dialog wants those keys for its own navigation.

LineEnd deserves care because a program can place the caret between CR and LF through Select, which clamps to the text and nothing more. Searching for the next CR LF from such a position would skip the break the caret stands in and find the end of the following line. So LineEnd searches from the start of the line instead, and a caret inside a break counts as belonging to the line before it. I do not move the caret out of the break in Select itself, because that would change which positions callers get back. Deleting from inside a break still removes only the half next to the caret, as it does now.

Word movement needs the Ctrl check to loosen. At present any Ctrl or Alt combination returns false right after the clipboard keys. I keep that for Alt, turn Ctrl into a flag, and let each case decide: Ctrl with Up, Down or Delete still returns false, while Ctrl with Left, Right, Home and End is used. In "ab cd" with the caret at 0, Ctrl+Right goes unused today and will move to 3, the start of the next word. Words are separated by spaces and tabs, and a line break is a stop of its own, so the caret rests at the end of a line before it enters the next.

The comment above the clipboard keys says they come first because the Ctrl and Alt check would turn Ctrl+Insert away. Once Ctrl passes that check, this reason no longer holds. The order still matters, though, because the Delete case does not look at Shift, and Shift+Delete would reach it as a plain removal without a copy. The comment should say that instead.

With a selection present, I start the backward keys from its start and the forward keys from its end, which matches how plain Left and Right already collapse it. Home uses the line of the start and End the line of the end. Shift stays ignored for all the movement keys: extending a selection needs to know which end is fixed, and sel_start_ and sel_length_ do not record that. For the same reason of state, Down through a short line does not remember the wider column it came from. I accept both limits for now.

The limit on typing has a hole in TMemo::DefaultChar. The base checks max_length_ before it types a character, but the memo handles Enter and Tab itself and passes them straight to SetSelText, which by design ignores MaxLength. With a limit of 5 and "abcd", Enter today yields six characters. A shared helper, Fits, does the existing calculation for any number of typed characters: 4 + 2 is more than 5, so the Enter is refused, whereas with one character selected 3 + 2 fits. Refusing it whole is the only sensible outcome, since typing half of a break would recreate the damage described above. For an ordinary character the helper gives the same answer as the present condition.

The same function has a second problem at its very top. It returns at once when ReadOnly() is true, so Ctrl+C, which arrives as character 0x03, never reaches the base, where the copy is handled before the read-only test. One of the settings pages makes a memo read-only, and its text is exactly the kind a user wants to copy. I move the test so that it guards only the memo's own Enter and Tab and let everything else go to the base. A read-only memo still refuses to cut, paste or type, because the base and the clipboard methods test read_only_ themselves.

Lines, SetLines and AddLine each spell out the CR LF literal. Since the keys now depend on the same idea of a line, I want one constant, kLineBreak, behind all of them, and Lines can walk the text with LineEnd and StepForward. Its results must not change. An empty text gives no lines because the loop does not start, and "a\r\n" gives just "a", because stepping over the final break reaches the end of the text and stops. A lone CR or LF still separates nothing, for the keys as well as for Lines.

In a memo with WordWrap on, lines here means CR LF lines, not the rows that wrapping produces on screen. Only a real window knows those rows, and it probably moves its own caret and reports the result through HandleSelectionChanged, so this handling matters mainly where the control works without one.

Tests should pin down Backspace and Delete on both sides of a break, including the text, the caret and one OnChange each, and the same in a rich edit with differently coloured lines, to check that the formats stay aligned when two characters go at once. They should cover Home, End, Up and Down across an empty line and a shorter line, word moves that meet a break, and a caret placed between CR and LF. Enter should be tried just within and just beyond the limit, Ctrl+C in a read-only memo with a selection, and a one-line field should show that Up and Down are still unused.

@@ -3,7 +3,8 @@
  * other and with the backend's window. Typing, cutting and pasting end in Replace, which stores
  * the text, tells the peer and fires OnChange. What the window changed itself comes in through
  * HandleTextChanged and HandleSelectionChanged, which do not tell it back. Both directions clamp
- * the selection to the text, and Spliced lets the rich edit hold one format per character.
+ * the selection to the text, and Spliced lets the rich edit hold one format per character. The
+ * editing keys take a CR LF as one character; in a memo, Home, End, Up and Down go by its lines.
  */
 #include "ui/edits.h"
 
@@ -13,6 +14,96 @@
 #include <algorithm>
 
 namespace tarvolino {
+
+namespace {
+
+// What Enter types into a memo and what separates its lines; a lone CR or LF separates nothing.
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool BreakAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && text.substr(pos, kLineBreak.size()) == kLineBreak;
+}
+
+// The caret positions beside `pos`. A line break is crossed in one step: in "a\r\nb", 1 and 3 are
+// neighbours. Both stay within the text.
+std::size_t StepBack(std::string_view text, std::size_t pos)
+{
+    if (pos >= kLineBreak.size() && BreakAt(text, pos - kLineBreak.size())) return pos - kLineBreak.size();
+    return pos > 0 ? pos - 1 : 0;
+}
+
+std::size_t StepForward(std::string_view text, std::size_t pos)
+{
+    if (BreakAt(text, pos)) return pos + kLineBreak.size();
+    return std::min(pos + 1, text.size());
+}
+
+// A position between CR and LF belongs to the line before that break.
+std::size_t LineStart(std::string_view text, std::size_t pos)
+{
+    if (pos < kLineBreak.size()) return 0;
+    const std::size_t at = text.rfind(kLineBreak, pos - kLineBreak.size());
+    return at == std::string_view::npos ? 0 : at + kLineBreak.size();
+}
+
+std::size_t LineEnd(std::string_view text, std::size_t pos)
+{
+    // Searched from the line's start: from between CR and LF, the search would miss that break.
+    return std::min(text.find(kLineBreak, LineStart(text, pos)), text.size());
+}
+
+// The same column one line up or down, or the end of that line when it is shorter. Without such a
+// line the position stays.
+std::size_t LineUp(std::string_view text, std::size_t pos)
+{
+    const std::size_t start = LineStart(text, pos);
+    if (start == 0) return pos;
+    const std::size_t above_end = start - kLineBreak.size();
+    return std::min(LineStart(text, above_end) + (pos - start), above_end);
+}
+
+std::size_t LineDown(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = LineEnd(text, pos);
+    if (end == text.size()) return pos;
+    const std::size_t below = end + kLineBreak.size();
+    return std::min(below + (pos - LineStart(text, pos)), LineEnd(text, below));
+}
+
+bool Blank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The start of the word before `pos` and of the word after it. The ends of a line are stops too, so
+// crossing a line break takes a step of its own.
+std::size_t WordLeft(std::string_view text, std::size_t pos)
+{
+    const std::size_t start = LineStart(text, pos);
+    if (pos == start) return StepBack(text, pos);
+    while (pos > start && Blank(text[pos - 1])) --pos;
+    while (pos > start && !Blank(text[pos - 1])) --pos;
+    return pos;
+}
+
+std::size_t WordRight(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = LineEnd(text, pos);
+    if (pos >= end) return StepForward(text, end);
+    while (pos < end && !Blank(text[pos])) ++pos;
+    while (pos < end && Blank(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether MaxLength lets the user type `typed` characters in place of the selection.
+bool Fits(const TCustomEdit& edit, std::size_t typed)
+{
+    const std::size_t kept = edit.Text().size() - edit.SelLength();
+    return edit.MaxLength() == 0 || kept + typed <= edit.MaxLength();
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TControl* parent, std::string name, ControlKind kind) : TControl(parent, std::move(name), kind)
 {
@@ -134,8 +225,8 @@
 
 bool TCustomEdit::DefaultKeyDown(TKey key, TShiftState shift)
 {
-    // The clipboard keys are tested before the Ctrl and Alt check below, which would turn
-    // Ctrl+Insert away.
+    // The clipboard keys are tested first: the Delete case below does not look at Shift and would
+    // remove the selection without copying it.
     if (key == vk::Insert && shift == ssCtrl) {
         CopyToClipboard();
         return true;
@@ -148,27 +239,47 @@
         CutToClipboard();
         return true;
     }
-    if ((shift & (ssCtrl | ssAlt)) != 0) return false;
+    if ((shift & ssAlt) != 0) return false;
+    const bool ctrl = (shift & ssCtrl) != 0;
+    const bool lines = Kind() != ControlKind::Edit;
+    const std::string& text = Text();
+    // Keys that go back start from the selection's start, keys that go forward from its end.
     const std::size_t end = sel_start_ + sel_length_;
     switch (key) {
     case vk::Left:
-        Select(sel_length_ ? sel_start_ : (sel_start_ ? sel_start_ - 1 : 0), 0);
+        if (ctrl) {
+            Select(WordLeft(text, sel_start_), 0);
+        } else {
+            Select(sel_length_ ? sel_start_ : StepBack(text, sel_start_), 0);
+        }
         return true;
     case vk::Right:
-        // Select clamps end + 1, so Right at the end of the text stays there.
-        Select(sel_length_ ? end : end + 1, 0);
+        if (ctrl) {
+            Select(WordRight(text, end), 0);
+        } else {
+            Select(sel_length_ ? end : StepForward(text, end), 0);
+        }
+        return true;
+    case vk::Up:
+        if (ctrl || !lines) return false;
+        Select(LineUp(text, sel_start_), 0);
+        return true;
+    case vk::Down:
+        if (ctrl || !lines) return false;
+        Select(LineDown(text, end), 0);
         return true;
     case vk::Home:
-        Select(0, 0);
+        Select(lines && !ctrl ? LineStart(text, sel_start_) : 0, 0);
         return true;
     case vk::End:
-        Select(Text().size(), 0);
+        Select(lines && !ctrl ? LineEnd(text, end) : text.size(), 0);
         return true;
     case vk::Delete:
+        if (ctrl) return false;
         if (read_only_) return true;
-        // With nothing selected, the character after the caret becomes the selection that Replace
-        // removes.
-        if (sel_length_ == 0 && sel_start_ < Text().size()) sel_length_ = 1;
+        // With nothing selected, the character or line break after the caret becomes the selection
+        // that Replace removes; at the end of the text that is nothing.
+        if (sel_length_ == 0) sel_length_ = StepForward(text, sel_start_) - sel_start_;
         if (sel_length_) Replace("");
         return true;
     default:
@@ -193,11 +304,12 @@
     }
     if (read_only_) return;
     if (ch == '\b') {
-        // Backspace selects the character before the caret and removes it; at the start of the
-        // text nothing happens and OnChange does not fire.
-        if (sel_length_ == 0 && sel_start_ > 0) {
-            --sel_start_;
-            sel_length_ = 1;
+        // Backspace selects the character or line break before the caret and removes it; at the
+        // start of the text nothing happens and OnChange does not fire.
+        if (sel_length_ == 0) {
+            const std::size_t before = StepBack(Text(), sel_start_);
+            sel_length_ = sel_start_ - before;
+            sel_start_ = before;
         }
         if (sel_length_) Replace("");
         return;
@@ -207,7 +319,7 @@
     if (static_cast<unsigned char>(ch) < 32) return;  // other control characters do not type
     // The selection is about to go, so it does not count: with a limit of 5, a full field with two
     // characters selected gives 5 - 2 + 1 = 4 and takes the character.
-    if (max_length_ && Text().size() - sel_length_ + 1 > max_length_) return;
+    if (!Fits(*this, 1)) return;
     Replace(std::string_view(&ch, 1));
 }
 
@@ -215,18 +327,12 @@
 {
     std::vector<std::string> lines;
     const std::string& text = Text();
-    // An empty text has no lines, rather than one empty line.
-    if (text.empty()) return lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
+    // An empty text has no lines, rather than one empty line, and a final line break ends the last
+    // line without starting another.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = LineEnd(text, start);
         lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-        if (start == text.size()) break;  // a final line break ends the last line
+        start = StepForward(text, end);
     }
     return lines;
 }
@@ -235,7 +341,7 @@
 {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) text += "\r\n";
+        if (i) text += kLineBreak;
         text += lines[i];
     }
     SetText(text);
@@ -244,7 +350,7 @@
 void TMemo::AddLine(std::string_view line)
 {
     std::string text = Text();
-    if (!text.empty()) text += "\r\n";
+    if (!text.empty()) text += kLineBreak;
     text += line;
     // SetText leads to TextSet, so the caret goes back to the start and a rich edit loses its
     // character formats.
@@ -270,17 +376,19 @@
 
 void TMemo::DefaultChar(char ch)
 {
-    if (ReadOnly()) return;
-    if (ch == '\r' && want_returns_) {
-        SetSelText("\r\n");
+    std::string_view typed;
+    if (ch == '\r' && want_returns_) typed = kLineBreak;
+    if (ch == '\t' && want_tabs_) typed = "\t";
+    if (typed.empty()) {
+        // An Enter or Tab the memo does not want is below 32 and is dropped there. ReadOnly is
+        // tested there too, after Ctrl+C, which copies from a read-only memo as well.
+        TCustomEdit::DefaultChar(ch);
         return;
     }
-    if (ch == '\t' && want_tabs_) {
-        SetSelText("\t");
-        return;
-    }
-    // An Enter or Tab the memo does not want is below 32 and is dropped there.
-    TCustomEdit::DefaultChar(ch);
+    // SetSelText looks at neither ReadOnly nor MaxLength. A line break counts as two characters
+    // and goes in whole or not at all.
+    if (ReadOnly() || !Fits(*this, typed.size())) return;
+    SetSelText(typed);
 }
 
 TCharFormat TRichEdit::CharFormatAt(std::size_t index) const
